The code that draws the text pictures spreads each look over several separate decisions. Ink, margin, background and rim are chosen one by one, and the dark and pale colours are each written out twice, so retouching a look means finding matching values by eye. The walk over the text tables also has every array passed together with its own length. Please make each look readable and changeable in one place, and let the table walk take just the tables. The generated pictures must stay exactly as they are now, pixel for pixel.

RenderText derives a `bool bubble` from `table.look` and then consults it four times: for the ink, for `pad`, for the background and for whether to paint a rim. A look therefore exists only as the sum of those decisions. The literal 30, 24, 40 is both the bubble's ink and its rim, and 252, 252, 244 is both the panel's ink and the bubble's background. If I changed one copy and missed the other, the rim would silently stop matching the text, and nothing in the code says that they belong together.

I want a look to be a value: ink, paper, rim and pad in one small struct, with one constant for the bubble and one for the dark panel. The two shared colours get names, so the pairing is stated once. RenderText then makes a single choice at the top and otherwise only reads fields. I keep that choice as a comparison with `TEXT_LOOK_BUBBLE`, so any other look is still drawn as a panel, as it is today. Storing the colours in the tables of `game/text_cache.h` would be another route, but the loader and the drawers read that header too, and they have no need of paint details or of SDL colour types.

The rim is the part that needs some thought. At present the background fills the picture and four one-pixel rectangles are drawn over its edges, for bubbles only. Filling the whole picture with the rim colour and then filling the area one pixel in from each side with the paper colour gives the same result with one rectangle. It also removes the branch, because a panel can simply have a rim in the same black as its paper. A flag for "has a rim" would work as well, but it would bring back the very condition that I am trying to remove.

Take a bubble whose glyphs measure 40 by 17. Both versions make a picture of 46 by 23, because the margin is 3 on each side. Today the edge rectangles colour columns 0 and 45 and rows 0 and 22 with 30, 24, 40, and the rest stays 252, 252, 244. With the new fills, the inner rectangle starts at (1, 1) and measures 44 by 21, so exactly the same border pixels keep the rim colour. A panel text with the same glyphs stays 40 by 17 and black all over, since its rim and its paper are both 0, 0, 0.

Very small pictures are the edge case for the inner rectangle. A bubble is always at least 6 pixels wide and high because of its margin, so its interior can never vanish. A panel could in theory be one pixel wide, which makes the inner width negative; SDL then fills nothing, and the picture is already black from the first fill. The glyphs are blitted afterwards at the same offset as before, so their blending sees the same background.

In GenerateTexts, the lambda `all` takes a pointer and a count, so each of the three calls names its array twice, and a mismatched pair would compile without complaint. If the lambda takes the array by reference through `const auto&`, a range-based for loop gets the length from the type. The inner loop still has to use `count`, because `rows` is a plain pointer. The skip for rows without a file has to stay, since one staff roll row shares another row's picture. `RenderText(...) && ok` also keeps its order, so one failed text does not stop the remaining ones.

The signature of GenerateTexts does not change, so its callers need nothing. The useful check is to generate all the pictures before and after and compare the BMP files byte for byte. A smaller test could pin one bubble, with its corner pixel in the rim colour and pixel (1, 1) in the paper colour, and one panel whose corner is black and whose size equals that of its glyphs.

@@ -9,27 +9,35 @@
 #include "game/text_cache.h"
 #include "tools/gen/canvas.h"
 
+// How one look is painted; the rim is the outermost pixel on each side.
+struct STextPaint {
+    SDL_Color ink, paper, rim;
+    int pad;
+};
+
+constexpr SDL_Color kDark{30, 24, 40, 255};
+constexpr SDL_Color kPale{252, 252, 244, 255};
 // Speech bubbles: dark text on a pale bubble with a dark rim, readable over
-// any sky. Hint lines and the staff roll: light text on the black of the box.
+// any sky.
+constexpr STextPaint kBubblePaint{kDark, kPale, kDark, 3};
+// Hint lines and the staff roll: light text on the black of the box, no margin
+// and a rim as black as the rest.
+constexpr STextPaint kPanelPaint{kPale, {0, 0, 0, 255}, {0, 0, 0, 255}, 0};
+
 static bool RenderText(TTF_Font* font, const STextTable& table, const STextPicture& row, const std::string& outDir) {
     TTF_SetFontSize(font, float(table.pointSize));
-    bool bubble = table.look == TEXT_LOOK_BUBBLE;
-    SDL_Color ink = bubble ? SDL_Color{30, 24, 40, 255} : SDL_Color{252, 252, 244, 255};
-    SDL_Surface* glyphs = TTF_RenderText_Blended(font, row.text, 0, ink);
+    const STextPaint& paint = table.look == TEXT_LOOK_BUBBLE ? kBubblePaint : kPanelPaint;
+    SDL_Surface* glyphs = TTF_RenderText_Blended(font, row.text, 0, paint.ink);
     if (!glyphs) {
         fprintf(stderr, "assetgen: cannot render \"%s\": %s\n", row.text, SDL_GetError());
         return false;
     }
-    int pad = bubble ? 3 : 0;
+    int pad = paint.pad;
     int w = glyphs->w + 2 * pad, h = glyphs->h + 2 * pad;
     SDL_Surface* pic = SDL_CreateSurface(w, h, SDL_PIXELFORMAT_RGB24);
-    Uint32 back = bubble ? SDL_MapSurfaceRGB(pic, 252, 252, 244) : SDL_MapSurfaceRGB(pic, 0, 0, 0);
-    SDL_FillSurfaceRect(pic, nullptr, back);
-    if (bubble) {
-        Uint32 rim = SDL_MapSurfaceRGB(pic, 30, 24, 40);
-        SDL_Rect edges[4] = {{0, 0, w, 1}, {0, h - 1, w, 1}, {0, 0, 1, h}, {w - 1, 0, 1, h}};
-        for (auto& e : edges) SDL_FillSurfaceRect(pic, &e, rim);
-    }
+    SDL_FillSurfaceRect(pic, nullptr, SDL_MapSurfaceRGB(pic, paint.rim.r, paint.rim.g, paint.rim.b));
+    SDL_Rect inside{1, 1, w - 2, h - 2};
+    SDL_FillSurfaceRect(pic, &inside, SDL_MapSurfaceRGB(pic, paint.paper.r, paint.paper.g, paint.paper.b));
     SDL_Rect at{pad, pad, glyphs->w, glyphs->h};
     SDL_BlitSurface(glyphs, nullptr, pic, &at);
     std::string path = outDir + "/" + row.file;
@@ -48,14 +56,14 @@
         return false;
     }
     bool ok = true;
-    auto all = [&](const STextTable* tables, int n) {
-        for (int t = 0; t < n; t++)
-            for (int i = 0; i < tables[t].count; i++)
-                if (tables[t].rows[i].file) ok = RenderText(font, tables[t], tables[t].rows[i], outDir) && ok;
+    auto all = [&](const auto& tables) {
+        for (const STextTable& table : tables)
+            for (int i = 0; i < table.count; i++)
+                if (table.rows[i].file) ok = RenderText(font, table, table.rows[i], outDir) && ok;
     };
-    all(kEnemyTextTables, int(std::size(kEnemyTextTables)));
-    all(kPlayerTextTables, int(std::size(kPlayerTextTables)));
-    all(kGlobalTextTables, int(std::size(kGlobalTextTables)));
+    all(kEnemyTextTables);
+    all(kPlayerTextTables);
+    all(kGlobalTextTables);
     TTF_CloseFont(font);
     return ok;
 }
